The perreset tests leave gaps where a wrong clearing could pass. The live records of the fixture hold identical sales figures, so a figure carried over from one record to the next goes unnoticed. Clearing one store is tried on only some of the five stores. The kill test covers only a run over all stores and does not check the finished item master against the expected figures. Please cover both kinds on each store and on all stores, down to the bytes of the file, including stores cleared in sequence, runs repeated, and one-store runs killed and repeated.

The weakness starts in the fixture. itemWithSales takes only a control number, so every record it builds has the same sales: store k has current sales of 1000 * k, year-to-date sales of 10000 * k, and item totals of 50000 and 500000. SetUp builds records 1 and 3 from it, and deletedRecord starts from the same figures. Four records that agree in every sales figure cannot show which record a figure came from.

That matters because clearing one store is arithmetic on each record. The store's sales come out of the item total, and then the store's own figures become zero. A program that kept the store figure of the first record and subtracted it from every later record would be badly wrong on real data. On this fixture, however, it would produce exactly the expected bytes.

The store 2 check shows this. At present it expects 50000 - 2000, which is 48000, in record 1 and in record 3. A program that reuses record 1's 2000 for record 3 also gives 48000 there, so the check passes. If record 3 holds three times the figures, its total is 150000 and its store 2 holds 6000, so the right answer is 144000. The faulty program would give 148000 and fail.

So I give itemWithSales a second parameter, scale, that defaults to 1 and multiplies the sales figures and the item totals. Record 1 keeps its present values, record 3 gets scale 3, and the deleted records get scale 7. A figure that leaks from a deleted record into the next live one then shows as well. Stock on hand, reorder points and the other counts stay unscaled, because a clearing has no business with them.

The scale has to respect the field widths. Period sales and year-to-date sold are 16-bit counts, and the largest scale I use is 9, in the kill test. Store 5 then has 100 * 5 * 9, which is 4500 sold, far below the limit. The item totals scale together with the stores, so the five stores always add up to less than the total: 15000 against 50000 for current sales at scale 1. No expected total becomes negative, and I do not have to guess what the program would do in that case.

The second gap is breadth. There are two kinds and six choices of store, counting all stores as one choice, which makes twelve clearings. Writing twelve expectations by hand would be long and easy to get wrong. Instead I describe a clearing as a small struct, Clearing, with a flag for the year-to-date kind and a store number, where 0 stands for all stores. It builds its own argument list, and a function named cleared says what one record must look like afterwards.

A model inside a test can repeat the mistake of the program it checks, so I do not let it stand alone. The store 2 test keeps its literal amounts, now separate for each record. The new test that clears stores in sequence also ends each round with literal totals. If cleared and the program shared a misunderstanding about the subtraction, those numbers would still disagree with both.

The model has one distinction worth spelling out. For a single store the item total falls by what that store held, while for all stores it becomes zero even if the stores never added up to it. Clearing stores 1 to 5 one by one therefore does not equal clearing all of them. Record 1 ends with 50000 - 15000, which is 35000, and record 3 with 150000 - 45000, which is 105000. With kind C the year-to-date totals stay at 500000 and 1500000. With kind Y afterwards they fall to 350000 and 1050000, while the current totals do not move again, because the stores' current sales are already zero.

For the comparison I prefer bytes to decoded records. The present store 2 loop looks at records 1 and 3 and says nothing about the deleted ones. Encoding all expected records behind the file's own first ten bytes and comparing the whole file covers the live records, the deleted records, the header and the size in one check. Since perreset does not alter control or stock numbers, I also ask indexDisagreement whether both indexes still match the live records.

A failed comparison of whole files would print unreadable binary, and for the kill test it would print millions of bytes. So firstDifference returns an empty text when the contents agree, and otherwise the two sizes, the header byte, or the record number and the byte within it. In the faulty example above it says record 3 byte 80, which is where the item's current sales begin in the record layout.

The repeated run has a similar gap. It checks only Y on store 4, although running a clearing again must be harmless for every kind and store. I loop over the same twelve clearings, writing the file anew for each one and comparing the contents after the first and the second run. A one-store run that took the sales out of the total but left the store's figure in place would subtract twice, and this check catches it on any store.

The kill test needs two things. At its end it compares the size and the first ten bytes of the file, which a wrong clearing would satisfy just as well, so I compare the finished file with the model too. It also runs only Y over all stores, where the totals simply become zero. A one-store run is the more delicate case, because being applied twice could change the result. KillSafety already offers run_again for exactly this, so I turn it on for Y on store 3.

To share the setup between the two kill tests, I make PerresetKill a fixture with one method, check, that takes the clearing and the run_again flag. A fixture suits this better than a free function, because RecordProperty stays callable as it is now and the suite and the existing test keep their names. The 50000 records get scales from 1 to 9 in turn. Record 2, for example, has scale 2, and Y on store 3 must leave it totals of 94000 and 940000.

The cost is more runs of the program: twelve for the sweep, ten for the sequence, twenty-four for the repeats, and a second series of eight kills, each followed by a full run. The first three work on a file of four records, so they should be cheap. The second kill series is probably the slowest addition, and I keep run_again off for the existing test so that its work grows only by the final comparison.

@@ -3,6 +3,10 @@
 // run killed at random on a large item master.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 #include "storage/transaction.h"
 #include "tests/support/kill_safety.h"
@@ -16,14 +20,18 @@
 constexpr char kUsageKind[] = "Usage: perreset [ C or Y only] [o,a] [store] ";
 constexpr char kUsageScope[] = "Usage: perreset [ c,y] [O or A only] [store]";
 
+// datafile.dat: this many bytes of header, then the records.
+constexpr size_t kHeaderSize = 10;
+
 // An item with sales in every store: store k has period sales 10 k, year-to-date sold 100 k,
 // current sales 1000 k cents and year-to-date sales 10000 k cents; the item totals are 500 and
-// 5000 whatever the stores hold (they only have to move by the store's figures).
-common::ItemRecord itemWithSales(const std::string& control) {
+// 5000 whatever the stores hold (they only have to move by the store's figures). All of these
+// are multiplied by `scale`, so that records can differ in every sales figure.
+common::ItemRecord itemWithSales(const std::string& control, int scale = 1) {
   common::ItemRecord r = item(control, "S" + control, "Item " + control);
   r.unused = {0xAB, 0xCD};
-  r.current_sales = 50000;
-  r.ytd_sales = 500000;
+  r.current_sales = 50000 * scale;
+  r.ytd_sales = 500000 * scale;
   for (int k = 1; k <= 5; ++k) {
     common::StoreBlock& s = r.store(k);
     s.on_hand = static_cast<uint16_t>(k);
@@ -32,27 +40,104 @@
     s.on_order = static_cast<uint16_t>(4 * k);
     s.last_order_date = 20261101 + k;
     s.orders_placed = static_cast<uint16_t>(5 * k);
-    s.period_sales = static_cast<uint16_t>(10 * k);
-    s.ytd_sold = static_cast<uint16_t>(100 * k);
+    s.period_sales = static_cast<uint16_t>(10 * k * scale);
+    s.ytd_sold = static_cast<uint16_t>(100 * k * scale);
     s.sort_code.set("B");
-    s.current_sales = 1000 * k;
-    s.ytd_sales = 10000 * k;
+    s.current_sales = 1000 * k * scale;
+    s.ytd_sales = 10000 * k * scale;
   }
   return r;
 }
 
 common::ItemRecord deletedRecord() {
-  common::ItemRecord r = itemWithSales("99999");
+  common::ItemRecord r = itemWithSales("99999", 7);
   r.control_number.bytes[0] = r.control_number.bytes[1] = '\xFF';
   return r;
 }
 
+// One clearing as perreset is asked for it.
+struct Clearing {
+  bool year;  // kind Y: the year-to-date figures as well as the current ones
+  int store;  // 1-5, or 0 for all stores (scope A)
+
+  std::vector<std::string> args() const {
+    return {year ? "Y" : "C", store == 0 ? "A" : "O", store == 0 ? "ALL" : std::to_string(store)};
+  }
+  std::string label() const {
+    std::string text = "perreset";
+    for (const std::string& a : args()) text += " " + a;
+    return text;
+  }
+};
+
+// Both kinds, on all stores and on each one.
+std::vector<Clearing> everyClearing() {
+  std::vector<Clearing> all;
+  for (bool year : {false, true}) {
+    for (int store = 0; store <= 5; ++store) all.push_back({year, store});
+  }
+  return all;
+}
+
+// `r` as the clearing must leave it. One store's sales come out of the item totals; clearing all
+// stores puts the totals at zero, whatever the stores held. A deleted record stays as it is.
+common::ItemRecord cleared(common::ItemRecord r, const Clearing& c) {
+  if (r.deleted()) return r;
+  if (c.store == 0) {
+    r.current_sales = 0;
+    if (c.year) r.ytd_sales = 0;
+  } else {
+    r.current_sales -= r.store(c.store).current_sales;
+    if (c.year) r.ytd_sales -= r.store(c.store).ytd_sales;
+  }
+  for (int k = 1; k <= 5; ++k) {
+    if (c.store != 0 && c.store != k) continue;
+    common::StoreBlock& s = r.store(k);
+    s.period_sales = 0;
+    s.current_sales = 0;
+    if (c.year) s.ytd_sold = s.ytd_sales = 0;
+  }
+  return r;
+}
+
+std::vector<common::ItemRecord> clearedAll(std::vector<common::ItemRecord> records,
+                                           const Clearing& c) {
+  for (common::ItemRecord& r : records) r = cleared(r, c);
+  return records;
+}
+
+// The bytes of datafile.dat with this header and these records.
+std::string itemMaster(const std::string& header, const std::vector<common::ItemRecord>& records) {
+  std::string bytes = header;
+  for (const common::ItemRecord& r : records) {
+    const common::ItemBytes b = common::encodeItem(r);
+    bytes.append(b.begin(), b.end());
+  }
+  return bytes;
+}
+
+// Where two contents of datafile.dat first differ, records counted from 1; empty when they are
+// the same.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return "size " + std::to_string(actual.size()) + ", not " + std::to_string(expected.size());
+  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs == actual.end()) return "";
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  if (at < kHeaderSize) return "header byte " + std::to_string(at);
+  return "record " + std::to_string((at - kHeaderSize) / common::item_record::kSize + 1) +
+         " byte " + std::to_string((at - kHeaderSize) % common::item_record::kSize);
+}
+
 class PerresetTest : public ::testing::Test {
  protected:
-  // Records 1 and 3 live, 2 and 4 deleted. (A file cut short inside a record is refused, see
-  // the damaged-file tests.)
+  // Records 1 and 3 live, 2 and 4 deleted; record 3 has three times the sales of record 1 and the
+  // deleted ones seven times, so a figure taken from another record shows. (A file cut short
+  // inside a record is refused, see the damaged-file tests.)
   void SetUp() override {
-    records_ = {itemWithSales("00001"), deletedRecord(), itemWithSales("00003"), deletedRecord()};
+    records_ = {itemWithSales("00001"), deletedRecord(), itemWithSales("00003", 3),
+                deletedRecord()};
     writeDataFile(shop_.vendor(), records_);
     before_ = corvasel_test::readFile(dataFile());
   }
@@ -61,6 +146,12 @@
     return shop_.run("perreset", args, keys);
   }
   void expectUntouched() { EXPECT_EQ(corvasel_test::readFile(dataFile()), before_); }
+  // datafile.dat is its header as it was and exactly these records, and the indexes still agree.
+  void expectItemMaster(const std::vector<common::ItemRecord>& records, const std::string& label) {
+    const std::string expected = itemMaster(before_.substr(0, kHeaderSize), records);
+    EXPECT_EQ(firstDifference(corvasel_test::readFile(dataFile()), expected), "") << label;
+    EXPECT_EQ(indexDisagreement(shop_.vendor()), "") << label;
+  }
 
   Installation shop_;
   std::vector<common::ItemRecord> records_;
@@ -143,7 +234,7 @@
   ASSERT_EQ(after.size(), 4u);
   for (int n : {0, 2}) {
     common::ItemRecord expected = records_[n];
-    expected.current_sales = 50000 - 2000;
+    expected.current_sales = n == 0 ? 50000 - 2000 : 150000 - 6000;
     expected.store(2).period_sales = 0;
     expected.store(2).current_sales = 0;
     EXPECT_EQ(after[n], expected) << "record " << n + 1;
@@ -187,6 +278,36 @@
   }
 }
 
+TEST_F(PerresetTest, EachClearingChangesItsOwnFiguresOfEachRecordAndNoOtherByte) {
+  for (const Clearing& c : everyClearing()) {
+    writeDataFile(shop_.vendor(), records_);
+    Outcome o = run(c.args(), "<F5>");
+    ASSERT_EQ(o.status, 0) << c.label() << o.err;
+    expectItemMaster(clearedAll(records_, c), c.label());
+  }
+}
+
+// Unlike scope A, the stores one by one leave in the item totals what no store accounts for; and
+// year-to-date after current takes out only what the stores still hold.
+TEST_F(PerresetTest, StoresClearedOneByOneLeaveTheRestOfTheItemTotals) {
+  std::vector<common::ItemRecord> expected = records_;
+  for (bool year : {false, true}) {
+    for (int store = 1; store <= 5; ++store) {
+      const Clearing c{year, store};
+      Outcome o = run(c.args(), "<F5>");
+      ASSERT_EQ(o.status, 0) << c.label() << o.err;
+      expected = clearedAll(expected, c);
+      expectItemMaster(expected, "after " + c.label());
+    }
+    const std::vector<common::ItemRecord> after = readItems(shop_.vendor());
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].current_sales, 50000 - 15000);
+    EXPECT_EQ(after[2].current_sales, 150000 - 45000);
+    EXPECT_EQ(after[0].ytd_sales, year ? 500000 - 150000 : 500000);
+    EXPECT_EQ(after[2].ytd_sales, year ? 1500000 - 450000 : 1500000);
+  }
+}
+
 TEST_F(PerresetTest, DeletedRecordsAreCountedNotShownAndKeptAsTheyAre) {
   Outcome o = run({"Y", "A", "ALL"}, "<F5>");
   ASSERT_EQ(o.status, 0);
@@ -232,29 +353,39 @@
 }
 
 TEST_F(PerresetTest, ARunOnClearedFiguresChangesNothing) {
-  ASSERT_EQ(run({"Y", "O", "4"}, "<F5>").status, 0);
-  const std::string once = corvasel_test::readFile(dataFile());
-  ASSERT_EQ(run({"Y", "O", "4"}, "<F5>").status, 0);
-  EXPECT_EQ(corvasel_test::readFile(dataFile()), once);
+  for (const Clearing& c : everyClearing()) {
+    writeDataFile(shop_.vendor(), records_);
+    ASSERT_EQ(run(c.args(), "<F5>").status, 0) << c.label();
+    const std::string once = corvasel_test::readFile(dataFile());
+    ASSERT_EQ(run(c.args(), "<F5>").status, 0) << c.label();
+    EXPECT_EQ(firstDifference(corvasel_test::readFile(dataFile()), once), "") << c.label();
+  }
 }
 
 // The whole run is one unit of work: killed at any moment, it leaves datafile.dat exactly as
 // before or exactly as after (once the next program has opened the directory), never partly
 // cleared, and its size and header never change.
-TEST(PerresetKill, AKilledRunLeavesTheItemMasterAsBeforeOrAsAfter) {
+class PerresetKill : public ::testing::Test {
+ protected:
+  // Kills runs of this clearing; with `run_again` each is then done again to its end.
+  void check(const Clearing& c, bool run_again);
+};
+
+void PerresetKill::check(const Clearing& c, bool run_again) {
   std::vector<common::ItemRecord> records;
   for (int n = 0; n < 50000; ++n) {
     char control[8];
     std::snprintf(control, sizeof control, "%05d", n);
-    records.push_back(itemWithSales(control));
+    records.push_back(itemWithSales(control, 1 + n % 9));
   }
   Installation shop;
   corvasel_test::KillSafety k;
   k.vendor = shop.vendor();
   k.reset = [&] { writeDataFile(shop.vendor(), records); };
+  k.run_again = run_again;
   k.run = [&](int kill_ms) {
     return corvasel_test::runProgram({.program = "perreset",
-                                      .args = {"Y", "A", "ALL"},
+                                      .args = c.args(),
                                       .keys = "<F5>",
                                       .cwd = shop.vendor(),
                                       .kill_after_milliseconds = kill_ms});
@@ -273,9 +404,23 @@
   // header byte.
   EXPECT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(0, 10), before.substr(0, 10));
+  // And the whole run cleared what it was asked to, in each record.
+  const std::string expected =
+      itemMaster(before.substr(0, kHeaderSize), clearedAll(records, c));
+  EXPECT_EQ(firstDifference(after, expected), "") << c.label();
   RecordProperty("as_before", r.as_before);
   RecordProperty("as_after", r.as_after);
 }
 
+TEST_F(PerresetKill, AKilledRunLeavesTheItemMasterAsBeforeOrAsAfter) {
+  check({true, 0}, false);
+}
+
+// One store's sales are subtracted from the item totals: done again after a kill, they must have
+// come out once, not twice.
+TEST_F(PerresetKill, AKilledRunOnOneStoreDoneAgainTakesItsSalesOutOnce) {
+  check({true, 3}, true);
+}
+
 }  // namespace
 }  // namespace corvasel_test
